The import tests bring reports and web reports across only as a whole set, so selecting one by name is unchecked. Cover importing a single report and a single web report by name, including that the one not named stays out of the target.

The Import fixture opens the source IMPLIB.SRC through begin(), and each test then calls the import services itself. Reports go through rssimpr, which accepts every object, a buffer of NUL-terminated names, or a named list. It also serves two kinds at once: a name is looked up as a report first, and presumably as a web report after that. A test that asks for every report never reaches that lookup, so a web report that could not be found by name, or a name that dragged in other reports, would go unnoticed.

I want one check per kind, because the two names take different paths. "Summary" should be found at the first lookup, while "Page" has to get past it. The source holds them as the entries SUMMARY of type RISK18 and PAGE of type RISK25. Both checks need the same sequence, so I put it in a fixture member, import_report, next to begin(). A loop over both names in one test would not do: after the first pass the target already holds the other report, so its absence could no longer be checked. Separate tests each start from a fresh target.

For "Page" the buffer is five bytes, the four letters and the NUL, and all is 0. I expect rssimpr to return 0, imported_count to be 1 and rssimpx to return 0. The target's PAGE entry must then equal the source's, and SUMMARY must read as "-". For "Summary" the buffer is eight bytes and the two entries swap roles. At present neither call is made in these places, so neither result is pinned.

Comparing the two saved forms is not enough, since saved gives "-" for an entry that cannot be read and two missing entries would compare equal. The member therefore also requires the target's entry to differ from "-". I read the catalog only after rssimpx, when the import has ended. The list form and unknown report names stay outside this change.

@@ -155,6 +155,18 @@
     NameHead source = text("IMPLIB.SRC");
     return rssimp0(con, &source);
   }
+  // Imports the report or web report of that name: its entry arrives, the other one does not.
+  void import_report(const char* name, const char* entry, const char* type, const char* other,
+                     const char* other_type) {
+    ASSERT_EQ(begin(), 0);
+    std::string one = names({name});
+    EXPECT_EQ(rssimpr(con, 0, one.data(), static_cast<int>(one.size()), 0), 0);
+    EXPECT_EQ(imported_count(con), 1);
+    EXPECT_EQ(rssimpx(con), 0);
+    EXPECT_NE(saved(lib, "TGT", entry, type), "-");
+    EXPECT_EQ(saved(lib, "TGT", entry, type), saved(lib, "SRC", entry, type));
+    EXPECT_EQ(saved(lib, "TGT", other, other_type), "-");
+  }
 };
 
 TEST_F(Import, EveryKindArrivesInTheTargetEqualToTheSource) {
@@ -258,6 +270,14 @@
   EXPECT_NE(find_var(con, "Curve"), nullptr);
   EXPECT_EQ(find_var(con, "EUR_2Y"), nullptr);  // not named
   EXPECT_NE(project_form(con, "Daily"), "-");
+}
+
+TEST_F(Import, AReportImportedByNameComesAlone) {
+  import_report("Summary", "SUMMARY", "RISK18  ", "PAGE", "RISK25  ");
+}
+
+TEST_F(Import, AWebReportImportedByNameComesAlone) {
+  import_report("Page", "PAGE", "RISK25  ", "SUMMARY", "RISK18  ");
 }
 
 TEST_F(Import, AnObjectThatCannotBeStoredIsNotCounted) {
